Saving over an existing file on Linux drops the extended attributes that users and their programs have attached to it, such as a comment, a tag or a note of where the file came from. The save puts a new file in place of the old one and carries none of these attributes across, so one ordinary save silently loses them. A replaced file should come out with the user attributes it had before. An attribute that cannot be carried over must not make the save fail, and saving the content must still come first.

A save does not write into the existing file. It fills a temporary, sets its mode with `fchmod`, flushes it with `fsync` and then moves it over the target name with `renameat`. What ends up under the name is therefore a different inode from the one that was there, and it carries only what the save has deliberately put on it. The mode is set through `ModeFor`, and the `fchown` shown for the existing file's owner and group covers those two. Nothing in the write, `fchmod`, `fsync`, `renameat` sequence deals with extended attributes, so they disappear with the old inode.

Take a profile whose owner has set `user.comment` to `bench unit`. Under the present lines the save succeeds, the bytes are right and the mode is right, but asking the file for `user.comment` afterwards finds no such attribute. The program saves user files such as profiles this way, both from the application and from the command-line tool, so a note attached to a profile lasts only until its next save. There is also no message, because from the save's point of view nothing has gone wrong.

The attributes have to be copied from the old inode to the temporary before the rename. `Replace` already has both ends open: `existing` for the file being replaced and `fd` for the temporary. Working on descriptors with `flistxattr`, `fgetxattr` and `fsetxattr` means no name is looked up a second time, so the attributes come from the very file that was opened. An open for writing is enough for these calls, because the kernel judges access to a user attribute by the file's permissions and not by the mode of the descriptor.

I limit the copy to names that start with `user.`. That is the namespace Linux sets aside for users and ordinary programs, and it is what the task is about. The `security.`, `system.` and `trusted.` namespaces belong to the kernel and to system policy, which have their own rules for what a new file receives, so copying those blindly would be a different decision. For a file with the two names `user.comment` and `security.selinux`, the list is 30 bytes long, counting the zero byte after each name. The walk through it keeps the first name and passes over the second.

Another way would be to write in place whenever an attribute cannot be kept, since the code already falls back to `WriteInPlace` when the owner cannot be given to the temporary. I reject that here. An in-place write is not atomic, and giving up that guarantee for the content in order to rescue a comment is a bad trade. A failed attribute is simply left out, and the loop goes on to the next one. The fallback itself needs no new handling, because it writes into the existing inode, where the attributes stay.

The position of the copy matters. If it came before `WriteAll`, large attributes could take the last free blocks of a nearly full disk, and a save that works today could fail. So the bytes are written first and the attributes follow only if that succeeded. The copy also has to come before `fsync`, so that the attributes are flushed along with the content, and before `fchmod`, so that the final mode plays no part in whether they can be set.

This order means that the single `done` expression has to be split in two. The error text is built from `errno`, so I must not let the copy disturb it. When `WriteAll` fails, `done` is false, the copy is skipped and the second half is short-circuited, which leaves the `errno` of the failed write for `Reason`. When one of the later steps fails, that step sets `errno` itself, and whatever an attribute call left behind is overwritten.

For the buffers I use a fixed 65536 bytes, which is the kernel's limit both for one attribute value and for a list of names. That avoids asking for the size first and then racing against a change between the two calls. An empty attribute is valid: `fgetxattr` returns 0 for it, so only a negative result counts as a failure, and a zero-length value is set on the temporary like any other. A file system without attribute support makes `flistxattr` return -1, which gives an empty list and a save that proceeds as it does today.

A new file has no attributes to carry. In that case `existing` should not be open, and checking `existing.valid()` before the copy covers it. The value buffer is allocated only when there is at least one name, so a file without user attributes costs one extra list call and its buffer.

A test should set `user.comment` to `bench unit` and a second attribute with an empty value, save new content over the file, and expect both attributes along with the new bytes. With the new lines both come through, where today neither does. It should skip itself when setting the attribute fails in the test folder, since not every file system supports user attributes.

@@ -7,6 +7,7 @@
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,10 @@
 constexpr std::time_t kStaleSeconds = 5;
 // How long a character device (a terminal, a pipe-like node) may keep a write waiting.
 constexpr int kDeviceWaitMs = 10000;
+// The most the kernel hands over at once: one extended attribute's value, or the list of names.
+constexpr std::size_t kAttributeRoom = 65536;
+// The attributes users and their programs set; the other namespaces are the system's business.
+constexpr char kUserAttributes[] = "user.";
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 class UniqueFd {
@@ -337,6 +343,37 @@
   return fchown(fd, target.status.st_uid, target.status.st_gid) == 0;
 }
 
+// The names of the user attributes of an open file; none where the file system has no such thing.
+std::vector<std::string> UserAttributesOf(int fd) {
+  std::vector<std::string> names;
+  std::string list(kAttributeRoom, '\0');
+  const ssize_t length = flistxattr(fd, &list[0], list.size());
+  if (length <= 0) return names;
+  list.resize(static_cast<std::size_t>(length));
+  // The names follow one another, each ended by a zero byte.
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::string name = list.c_str() + start;
+    if (name.compare(0, sizeof kUserAttributes - 1, kUserAttributes) == 0) names.push_back(name);
+    start += name.size() + 1;
+  }
+  return names;
+}
+
+// Copies the user attributes of the existing file to the temporary. One that cannot be read or
+// set is left out: the content matters more, and is still saved atomically.
+void KeepAttributes(int existing, int temporary) {
+  const std::vector<std::string> names = UserAttributesOf(existing);
+  if (names.empty()) return;
+  std::string value(kAttributeRoom, '\0');
+  for (const std::string& name : names) {
+    const ssize_t length = fgetxattr(existing, name.c_str(), &value[0], value.size());
+    // An empty value is a value too.
+    if (length < 0) continue;
+    fsetxattr(temporary, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
+}
+
 mode_t ModeFor(const Target& target, unsigned newFileMode) {
   if (target.exists) return target.status.st_mode & 07777;
   return newFileMode != 0 ? (newFileMode & 07777) : (0666 & ~CurrentUmask());
@@ -359,9 +396,12 @@
     return WriteInPlace(target, existing.get(), bytes, size, why);
   }
   // The lock stays until the rename is done, so no clean-up takes the temporary before.
-  const bool done = WriteAll(fd.get(), static_cast<const unsigned char*>(bytes), size) &&
-                    fchmod(fd.get(), ModeFor(target, newFileMode)) == 0 && fsync(fd.get()) == 0 &&
-                    renameat(folder, temporary.c_str(), folder, target.name.c_str()) == 0;
+  bool done = WriteAll(fd.get(), static_cast<const unsigned char*>(bytes), size);
+  // After the bytes, so that attributes never take the room the content needs, and before the
+  // flush, so that they reach the disk with it.
+  if (done && existing.valid()) KeepAttributes(existing.get(), fd.get());
+  done = done && fchmod(fd.get(), ModeFor(target, newFileMode)) == 0 && fsync(fd.get()) == 0 &&
+         renameat(folder, temporary.c_str(), folder, target.name.c_str()) == 0;
   if (!done) {
     why = Reason("cannot write", target.shown, errno);
     unlinkat(folder, temporary.c_str(), 0);
